The activity detector's log cannot explain a missing or late transition. Creating a detector logs nothing, even when no timer thread runs and no transition can be reported. Stopping it does not say whether audio was still being processed. The start and stop lines carry only a pointer, and a stop abandoned because a call arrives at the last moment leaves no trace. The debug log should cover these moments with call counts and timing, and a detector without a running timer should produce a warning. The existing start and stop lines should keep their opening words, and reported transitions must not change.

CProcessTimerState turns process calls into ProcessStarted and ProcessStopped, and its log is the natural place to look when one of those is missing or late. Today the two transition lines print only "Start processing" or "Stop processing" and the object's address. They show that a transition happened, but not how many calls preceded it or whether the pass that reported it was on time. Around them there is silence in the constructor, in Stop() and in the branch where a stop is called off.

The constructor has the most awkward gap. It accepts a null m_pTimer and just skips Add, and it does not check whether the timer it does get has a live thread. ZelmTimer offers IsRunning() for that, and its own comment says that nothing ticks without the thread. In either case the effect processes audio while the callback hears nothing. I want a ZLOGW there, because this is a broken setup and not a normal event. A ZLOGD with the callback pointer and the period in milliseconds covers ordinary construction, and also reveals a null callback. Both come before Add, so they precede anything the tick thread logs for this detector.

Stop() deserves a line because it ends reporting without telling the callback. The stream type handler calls it on an effect's detector, and the destructor runs it too. If m_bProcessing is true at that point, the callback has heard a start and will hear no matching stop, which looks like a lost event to anyone reading the log. A set m_bStartFlag with m_bProcessing still false means that a start was flagged and not reported. I distinguish these two cases from plain idle. The line sits after the m_bStopped check, so a repeated Stop() stays quiet, and after Remove, so no later pass can change m_bProcessing underneath it.

For the start line, the useful number is how many calls arrived before the pass reacted. m_nLastCount still holds the count from the last time the detector went idle, or its initial 0, until the start branch overwrites it. Taking the difference first gives the calls since idle. A large number points to a slow wake-up. I also print the total, so that the totals of a start and the following stop can be compared. The subtraction is on uint32_t, so it stays correct when the counter wraps, although the printed total wraps too.

For the stop line, the total plus the distance between now and m_due is enough. m_due is not changed on that path, so the difference tells how late the pass came. This matters because the stop is only decided when a pass runs, and a late pass delays ProcessStopped by the same amount. I considered logging the session's duration as well, but that needs a stored start time, and hence a new member in the class. The totals and the logger's own output serve well enough without touching the class layout.

Take a period of 500 ms and a first pass that runs after one call. The present line is "CProcessTimerState Start processing" with the pointer; the new one adds "1 process calls since idle, 1 in total". Suppose the count then reaches 100 and the deciding pass runs 30 ms after m_due with the count still at 100. Today the line again ends at the pointer. With the new code it ends with "100 process calls in total, pass 30 ms after due".

The branch where again differs from count is rare and currently invisible. If count is 100 and again is 101, the detector restores m_bStartFlag, moves m_due and returns, with no output. A debug line with the difference, 1 here, shows that a stop was nearly reported. I place it after the state is restored, so that formatting does not widen the window in which the flag is clear.

I deliberately add nothing on the audio thread, since the logger may format and queue there, and the class promises no lock or allocation on that path. The tick thread already logs at both transitions, so longer lines there are no new kind of work. In the stop branch nothing reads a member after ProcessStopped returns, and I keep it that way by logging before the callback, as today.

A test should pin down that the callbacks and the times OnTick returns are the same as before, including with a null timer, where the constructor now warns but must still succeed. The log text is diagnostic, so I would check only that the two transition lines keep their opening words. Anything that matches those lines to their end would need adjusting, and that still has to be checked.

@@ -7,11 +7,29 @@
 
 namespace OrvexFX {
 
+namespace {
+
+// For the log lines: whole milliseconds, in the type %lld takes.
+long long ToMs(ZelmTimer::Clock::duration d) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+}  // namespace
+
 CProcessTimerState::CProcessTimerState(IProcessStatusCallback* pCallback, uint32_t nPeriodMs,
                                        std::shared_ptr<ZelmTimer> pTimer)
     : m_period(std::chrono::milliseconds(nPeriodMs)),
       m_pCallback(pCallback),
       m_pTimer(std::move(pTimer)) {
+    ZLOGD("CProcessTimerState::CProcessTimerState() %p, callback %p, period %lld ms",
+          static_cast<void*>(this), static_cast<void*>(pCallback), ToMs(m_period));
+    // Without a timer thread no pass comes: the callback would stay silent
+    // with nothing else to show why.
+    if (m_pTimer == nullptr || !m_pTimer->IsRunning()) {
+        ZLOGW("CProcessTimerState %p has no running timer, transitions will not be reported",
+              static_cast<void*>(this));
+    }
     if (m_pTimer != nullptr)
         m_pTimer->Add(this);
 }
@@ -26,6 +44,15 @@
         return;
     if (m_pTimer != nullptr)
         m_pTimer->Remove(this);
+    // After Remove no pass changes m_bProcessing: it tells what the callback
+    // heard last.
+    const char* szState = "while idle";
+    if (m_bProcessing.load(std::memory_order_relaxed))
+        szState = "while processing, no stop reported";
+    else if (m_bStartFlag.load(std::memory_order_relaxed))
+        szState = "with a flagged start not reported";
+    ZLOGD("CProcessTimerState::Stop() %p %s, %u process calls in total", static_cast<void*>(this),
+          szState, m_nProcessCount.load(std::memory_order_relaxed));
 }
 
 // Out of line: the edge is rare and the steady path stays small.
@@ -39,10 +66,14 @@
     if (!m_bProcessing.load(std::memory_order_relaxed)) {
         if (!m_bStartFlag.load(std::memory_order_acquire))
             return kIdle;
-        m_nLastCount = m_nProcessCount.load(std::memory_order_relaxed);
+        const uint32_t total = m_nProcessCount.load(std::memory_order_relaxed);
+        // Many calls since idle mean that the wake-up took long.
+        const uint32_t sinceIdle = total - m_nLastCount;
+        m_nLastCount = total;
         m_due = now + m_period;
         m_bProcessing.store(true, std::memory_order_relaxed);
-        ZLOGD("CProcessTimerState Start processing %p", static_cast<void*>(this));
+        ZLOGD("CProcessTimerState Start processing %p, %u process calls since idle, %u in total",
+              static_cast<void*>(this), sinceIdle, total);
         if (m_pCallback != nullptr)
             m_pCallback->ProcessStarted();
         return m_due;
@@ -64,10 +95,13 @@
         m_bStartFlag.store(true, std::memory_order_relaxed);
         m_nLastCount = again;
         m_due = now + m_period;
+        ZLOGD("CProcessTimerState Keep processing %p, %u process calls as a stop was decided",
+              static_cast<void*>(this), again - count);
         return m_due;
     }
     m_bProcessing.store(false, std::memory_order_relaxed);
-    ZLOGD("CProcessTimerState Stop processing %p", static_cast<void*>(this));
+    ZLOGD("CProcessTimerState Stop processing %p, %u process calls in total, pass %lld ms after due",
+          static_cast<void*>(this), count, ToMs(now - m_due));
     if (m_pCallback != nullptr)
         m_pCallback->ProcessStopped();
     return kIdle;
